fontsheet says too little about what went wrong in a run. If one image cannot be saved, the closing line claims that the images as a whole could not be written. A font that fails to load is reported without a reason. When a text it renders uses a character the font lacks, nothing is said.

The closing line should count the failed images out of the total, the font message should give the reason, and missing characters should be named by code on standard error for each image. A new `--verbose` (`-v`) should list the images written and their folder. Exit codes stay as they are.

I start from the end of `main`, because that is where the report is least accurate. Each call to `writePng` returns a bool, and the results are folded into a single `ok`. Once `ok` is false, the closing line reads "could not write the images into" the folder. The program cannot say more at that point, because one bool cannot tell a single failed image from a completely failed run.

The failing image is already named when it fails, since `writePng` prints the reason that `savePng` returns. The closing line then contradicts that detail. If only `title.png` fails, the present code prints its reason, carries on with the greetings and the letter drop, and ends by saying the images could not be written. A reader would reasonably assume the folder is empty, although the other images are there.

With the new lines the same run ends with "could not write 1 of 7 images into" the folder. The seven are the sheet, three scroller pages, the title, the greetings and the letter drop; the three comes from the show's scene table. If every save fails, the line says 7 of 7. The total is computed as failed plus written, so it stays right if the number of pages changes.

To get those counts I pass a small `ImageReport` to `writePng`, which now returns nothing. The alternative is to keep the bool and count in `main`, but then each of the five call sites has to update two counters and print its own verbose line. `writePng` already knows the name, the size and the outcome, so the bookkeeping belongs there. A file-level counter would also work, but an explicit parameter shows at each call what is being updated.

The report parameter goes before `tile`, because `tile` has a default and must stay last. Only the letter-drop call passes a tile size, and it still passes `HALF_SIZE`. The function sits with the other file-local helpers, so changing its signature should affect nothing beyond the calls in `main`. The host code has functions of the same name in `host::picture`, but those are separate and keep their signatures.

The font message is the second weak point. Today a failed `loadFont` prints only "cannot load" and the path, so a wrong DATA_DIR and a corrupt font look alike. They need different remedies: one is a typing mistake, the other a bad file. The font header already exposes `fontProblem`, documented as the reason the last load failed, so the tool only has to put it into words.

For a DATA_DIR of `data` without a font, the present output is "fontsheet: cannot load data/8x8.fnt". The new output is the same text followed by ": not found", provided the loader records `NotFound`, which its declaration suggests. A file it rejects as `Damaged` gives ": damaged". I keep the old wording as a prefix, so anyone searching for it still finds it, and the exit status of 1 is untouched.

`FontProblem` also has `None`, which should not accompany a failure. I still handle it, because a load could fail for a cause that the enum does not describe. In that case the message says "no reason given", which is honest and avoids guessing. The switch names all three values and has no default, so a compiler with the usual warnings can point out a value that is added later.

The third gap concerns the pictures themselves. A character without a glyph probably just leaves a hole in the rendered text, and such a hole is easy to overlook in an image. This tool exists to show the font together with the show's texts, so it is a natural place to say that the two do not match. `fontGlyph` returns `nullptr` for a code without a glyph, which is exactly the test I need.

Suppose the title contained the character with code 7Eh and the font had no glyph for it. The present code writes `title.png` and says nothing about the character. The new code also prints "fontsheet: warning: title.png: the font has no glyph for 7Eh". Codes are collected in a `std::set`, so a letter used ten times appears once and the list is in ascending order. I print codes in hexadecimal because that is how the sheet labels its glyphs.

The scroller pages need one exception. Their text contains the marks `NEW_LINE_MARK` and `HALF_LINE_MARK`, which break lines and are not drawn, so warning about them would be noise. The same codes may be ordinary characters elsewhere, for example a letter-drop symbol. I therefore make skipping them a parameter that is true only for the pages, and do not ignore the marks everywhere.

For the greetings and the letter drop, several screens share one image. I collect the text of the four chosen lines, and likewise the symbols, and check each collection once after its loop. That gives at most one warning per image, in the same form as the others. A warning does not change the exit status: the image is still written, and a font under construction is a legitimate input for this tool.

Successful runs are silent today, and I want that to remain the default for scripts. Listing what was written is therefore behind `--verbose`, with `-v` as its alias, declared in the option table so that `--help` picks it up by itself. For each image it prints the path, the pixel size and the number of screens, and it ends with the number of images and the folder. For the title, a full-size single screen, the size is 640 x 480. These lines go to standard output, while problems stay on standard error.

A test should pin down the parts a user relies on. A run on a good font without options should print nothing on standard output, and with `--verbose` it should print one line per image plus the closing one. An empty DATA_DIR should give status 1 and the "not found" reason. Blocking one output name, perhaps with a directory of that name, should give the count of one failure and the status `EXIT_CANNOT_WRITE`; whether `savePng` fails in that setup still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,17 @@
     return p;
 }
 
-// Screens laid out in a grid, each stretched to the 4:3 tile size.
-bool writePng(const std::string& name, const std::vector<Screen>& screens, int columns,
-              const Palette& palette, TileSize tile = FULL_SIZE) {
+// How the images of one run went, for the closing line.
+struct ImageReport {
+    bool verbose = false; // a line on standard output for each image written
+    int written = 0;
+    int failed = 0;
+};
+
+// Screens laid out in a grid, each stretched to the 4:3 tile size. The image
+// is counted in report; the reason of a failure goes to standard error.
+void writePng(const std::string& name, const std::vector<Screen>& screens, int columns,
+              const Palette& palette, ImageReport& report, TileSize tile = FULL_SIZE) {
     const int rows = static_cast<int>((screens.size() + columns - 1) / columns);
     const int width = columns * tile.width;
     const int height = rows * tile.height;
@@ -85,9 +94,14 @@
     std::string error;
     if (!host::picture::savePng(name, image, error)) {
         std::fprintf(stderr, "fontsheet: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+        ++report.failed;
+        return;
+    }
+    ++report.written;
+    if (report.verbose) {
+        std::printf("fontsheet: wrote %s (%d x %d pixels, screens: %zu)\n", name.c_str(), width,
+                    height, screens.size());
+    }
 }
 
 FixedPoint fixedPoint(double x, double y) {
@@ -105,6 +119,43 @@
     GlyphSprite sprite{};
     setGlyph(code, position, scale, sprite);
     drawGlyph(sprite);
+}
+
+// Why the font did not load, in words.
+const char* fontProblemText() {
+    switch (fontProblem) {
+    case FontProblem::NotFound:
+        return "not found";
+    case FontProblem::Damaged:
+        return "damaged";
+    case FontProblem::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// Names on standard error the characters of an image's text that the font has
+// no glyph for, each code once. In a page the line marks are not characters.
+void warnMissingGlyphs(const std::string& image, const std::string& text, bool hasPageMarks) {
+    std::set<uint8_t> missing;
+    for (const char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const bool mark = hasPageMarks && (code == NEW_LINE_MARK || code == HALF_LINE_MARK);
+        if (!mark && fontGlyph(font, code) == nullptr) {
+            missing.insert(code);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string codes;
+    for (const uint8_t code : missing) {
+        char label[8];
+        std::snprintf(label, sizeof label, " %02Xh", code);
+        codes += label;
+    }
+    std::fprintf(stderr, "fontsheet: warning: %s: the font has no glyph for%s\n", image.c_str(),
+                 codes.c_str());
 }
 
 // The title as it stands after the flight, glowing through its hold frames.
@@ -214,10 +265,12 @@
 struct Args {
     bool help = false;
     bool version = false;
+    bool verbose = false;
 };
 
 const cli::Option<Args> OPTIONS[] = {
     {"--help", "-h", nullptr, "print this help and exit", cli::flag(&Args::help)},
+    {"--verbose", "-v", nullptr, "list the images written", cli::flag(&Args::verbose)},
     {"--version", nullptr, nullptr, "print the version and exit", cli::flag(&Args::version)},
 };
 
@@ -268,37 +321,52 @@
     textLayer = LayerRef{text.data(), 0};
     backLayer = LayerRef{back.data(), 0};
     if (loadFont(font, "8x8.fnt") != 0) {
-        std::fprintf(stderr, "fontsheet: cannot load %s/8x8.fnt\n", folders[0].c_str());
+        std::fprintf(stderr, "fontsheet: cannot load %s/8x8.fnt: %s\n", folders[0].c_str(),
+                     fontProblemText());
         return 1;
     }
 
     const Palette show = layerColours();
-    bool ok = writePng((out / "font-sheet.png").string(), sheetScreens(), 1, sheetColours());
+    ImageReport report;
+    report.verbose = args.verbose;
+    writePng((out / "font-sheet.png").string(), sheetScreens(), 1, sheetColours(), report);
     int page = 1;
     for (const std::string& text : show_texts::scrollerPages()) {
         drawTextBlock(text.c_str(), show_texts::PAGE_POSITION, show_texts::PAGE_SCALE,
                       show_texts::PAGE_REPEATS);
         const std::string name = "page-" + std::to_string(page++) + ".png";
-        ok = writePng((out / name).string(), {composed()}, 1, show) && ok;
-    }
-    ok = writePng((out / "title.png").string(), {titleScreen()}, 1, show) && ok;
+        warnMissingGlyphs(name, text, true);
+        writePng((out / name).string(), {composed()}, 1, show, report);
+    }
+    warnMissingGlyphs("title.png", show_texts::TITLE, false);
+    writePng((out / "title.png").string(), {titleScreen()}, 1, show, report);
     std::vector<Screen> greetings;
+    std::string greetingText;
     const std::vector<std::string> lines = show_texts::greetingLines();
     // The heading, the first name, and the two closing lines (the last entry
     // is the width test, not a line of the show).
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, lines.size() - 3, lines.size() - 2}) {
         greetings.push_back(greetingScreen(lines[i].c_str()));
-    }
-    ok = writePng((out / "greetings.png").string(), greetings, 2, show) && ok;
+        greetingText += lines[i];
+    }
+    warnMissingGlyphs("greetings.png", greetingText, false);
+    writePng((out / "greetings.png").string(), greetings, 2, show, report);
     std::vector<Screen> letters;
+    std::string symbols;
     for (uint8_t code : show_texts::letterDropCodes()) {
         letters.push_back(letterScreen(code));
-    }
-    ok = writePng((out / "letter-drop.png").string(), letters, 4, show, HALF_SIZE) && ok;
+        symbols += static_cast<char>(code);
+    }
+    warnMissingGlyphs("letter-drop.png", symbols, false);
+    writePng((out / "letter-drop.png").string(), letters, 4, show, report, HALF_SIZE);
     freeFont(font);
-    if (!ok) {
-        std::fprintf(stderr, "fontsheet: could not write the images into %s\n", out.c_str());
+    if (report.failed > 0) {
+        std::fprintf(stderr, "fontsheet: could not write %d of %d images into %s\n", report.failed,
+                     report.failed + report.written, out.c_str());
         return EXIT_CANNOT_WRITE;
     }
+    if (report.verbose) {
+        std::printf("fontsheet: %d images in %s\n", report.written, out.c_str());
+    }
     return 0;
 }
